The plan picker's zoom test checks only the scale after each zoom, so it would still pass if the points stayed where they were drawn before. Its tap on nothing checks that the info text is empty, but never that a point had been picked first. Make these cases prove what they claim, and let zoom steps, window zoom and the lost pick fail separately. Also cover a tap slightly off a point, a tap clearly beside one, and confirming OK without a pick. Check north and height of the point taken from the measured-point file too. No existing check may be lost.

ZoomsAndATapOnNothing carries three subjects in a single modal script: the zoom buttons, the window zoom with its floor of 0.01, and a tap that loses the pick and leads to the question at OK. When an early step goes wrong, the later ones run on a dialog in an unexpected state, and the test name does not say which subject broke. The scripted steps are sound, but what they check is thinner than what their comments say.

The clearest example is the dragged window. Its comment says that the plan zooms in and the points follow, yet the action compares only Scale() with all / 2 and with 0.01. The zoom-in and zoom-out steps do the same and compare only the scale with all * 0.75 and all * 0.75 * 1.25. A picker that changed m_dScale and left its stored screen positions alone would pass all of these, although taps would then land on positions that no longer match the plan.

The tap on nothing has a similar hole. The script taps point 1, then presses at (5, 300) and expects IDC_PICK_INFO to be empty. Nothing reads the control between those two presses. If the first tap picked nothing, the text would be empty all along and the check would still hold, so it does not show that a pick was dropped.

For the positions I want a relation that holds at any scale, because the value of all depends on the size of the plan control and should not be written into the test. The header initialises m_dScale as 50.0 / 200.0 with the remark that this is about 50 m across, so the scale is metres per pixel. The header also says the plan is drawn north-up. Two points that lie 100 m apart in both directions should therefore be 100 / Scale() pixels apart, with the second to the right of the first and above it.

ScreenPointOf returns whole pixels, so each position can be off by less than one pixel, whether the program rounds or truncates. The difference of two such positions can be off by less than two, and a tolerance of 2.0 in EXPECT_NEAR covers both conventions. That is still tight enough: if all were 0.5, zooming in gives a scale of 0.375 and an expected distance of about 266.7 pixels. Positions left over from before the zoom would be 200 pixels apart. The present lines accept those stale positions, and the new check rejects them.

The same relation works for the dragged window. There the scale has to be below all / 2, so with the same assumed 0.5 the points must be more than 400 pixels apart. One of them may then lie outside the visible plan. That should not matter, because ScreenPointOf reports a position per index, and I expect it not to be clipped to the control. I do not apply the relation to the 0.01 floor, where the existing exact comparison of the scale already says what the case is about.

I do not know whether the picker recomputes its positions in the zoom handler or while painting. The check therefore lets the queued messages and paints run before it reads the positions. The window-zoom action already does this twice with PumpDialogMessages followed by PumpUntilIdle, so I give that pair one name, Settle, and use it in all three places. The comments that explain why those two pumps are there stay next to them.

Splitting the long test needs some care about state. The window tap and the dragged window stay together and in the same order, because the dialog keeps drag and band positions between presses and that sequence is already exercised. I add one comparison after the last zoom-all in that test: the scale must be back at all, even after the floor and the dragged window. The zoom-button test already expects this after its own steps, so it asks for nothing new from the picker.

The tap on nothing becomes a test on a freshly opened dialog. Before the press at (5, 300) it now expects the info text to begin with B:. The first test in the file shows the format, since its text for point A begins with A: followed by the coordinates. I compare only the first two characters, because the full layout is already pinned there and repeating it would tie this case to spacing that it does not concern.

The rule of 5 pixels is also tested only with taps exactly on a drawn point. I add a tap 3 pixels to the left of B, which must pick it, and a press 20 pixels to the left, which must leave the info text empty. Both offsets are purely horizontal, so the outcome is the same whether the program measures a circle or a square. I stay away from exactly 5 pixels, because whether that limit is inclusive is not something I can establish here. Moving left keeps the stylus on the plan, since B is the eastern point and probably sits near the right edge.

OK without a pick is covered only for the answer IDNO, after which the dialog stays open and is cancelled. The other answer deserves a case as well, because the message asks whether to end the selection. With IDYES the dialog has to close by itself: the modal script fails a test whose dialog is still open after its actions. GetPickedPoint must then return FALSE, which the header promises when nothing was picked. The value of DoModal in this case is probably IDOK, but I have not confirmed it, so the test does not check it.

The measured-point test compares the name, dY and the code of M2, which leaves two of its numbers unread. Its row is M2,11,21,4,x, and the expected 21.0 in dY fixes the order as north, east, height. So dX must be 11.0 and dH must be 4.0. A reader that took the height from the wrong column passes today and would fail with these two comparisons.

The helpers belong in the fixture of this file. PickPointSupport.h is shared by other plan tests that only need to tap a point, and the scale relation and the info text are of interest only to the picker's own tests. The two-point library also moves into the fixture, together with its distance of 100 m, so that the data and the expected distance cannot drift apart. The first test reads its info text through the same helper and still compares the same full string.

I considered keeping one long script and only inserting more checks. That would be shorter, but a failure in the zoom steps would still obscure the pick and the question at OK. With separate tests each subject opens its own dialog and ends it explicitly with IDCANCEL, and the result of DoModal is checked there too. Every comparison that exists now remains in one of the tests, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plan picker on a document of the default job: the job's library
-// opened by default, a tap that takes the first point within 5 pixels, the
-// zooms, a measured-point file opened instead, and OK without a pick.
+// opened by default, a tap that takes the first point within 5 pixels, one
+// that drops the pick, the zooms and where they leave the points, a
+// measured-point file opened instead, and OK without a pick.
 #include <filesystem>
 
 #include "app/plan/DrawTextDlg.h"
@@ -22,6 +23,31 @@
     static CPickPointDlg* Picker(HWND dialog) {
         return static_cast<CPickPointDlg*>(CWnd::FromHandle(dialog));
     }
+    // A library of two points, B this many metres north and east of A.
+    static constexpr double kApart = 100.0;
+    void WriteTwoPoints() {
+        plantest::WritePickLibrary(Doc(),
+                                   {{L"A", 0, 0, 0, L""}, {L"B", kApart, kApart, 0, L""}});
+    }
+    static CString InfoText(HWND dialog) {
+        WCHAR text[256] = {};
+        ::GetDlgItemText(dialog, IDC_PICK_INFO, text, 256);
+        return text;
+    }
+    // Runs the queued messages and the paints they leave.
+    static void Settle(HWND dialog) {
+        quorvel::testing::PumpDialogMessages(dialog);
+        quorvel::win::PumpUntilIdle();
+    }
+    // The two points lie as far apart on the plan as the scale (metres per
+    // pixel) says, north up; whole pixels put each less than one off.
+    static void ExpectDrawnToScale(HWND dialog) {
+        Settle(dialog);
+        const POINT a = Picker(dialog)->ScreenPointOf(0);
+        const POINT b = Picker(dialog)->ScreenPointOf(1);
+        EXPECT_NEAR(b.x - a.x, kApart / Picker(dialog)->Scale(), 2.0);
+        EXPECT_NEAR(a.y - b.y, kApart / Picker(dialog)->Scale(), 2.0);
+    }
 };
 
 TEST_F(PickPointDlgTest, TheFirstPointWithinFivePixelsInFileOrderIsPicked) {
@@ -35,11 +61,7 @@
     m_modals.ExpectDialog(IDD_PICK_POINT)
         .Do([](HWND dialog) { EXPECT_EQ(Picker(dialog)->PointCount(), 3); })
         .Do(plantest::TapPickPoint(1))
-        .Do([&info](HWND dialog) {
-            WCHAR text[256] = {};
-            ::GetDlgItemText(dialog, IDC_PICK_INFO, text, 256);
-            info = text;
-        })
+        .Do([&info](HWND dialog) { info = InfoText(dialog); })
         .Click(IDOK);
     CPickPointDlg picker;
     ASSERT_EQ(picker.DoModal(), IDOK);
@@ -53,30 +75,59 @@
     EXPECT_EQ(info, CString(L"A:北:    100.0000,东:    200.0000\r\n高程:5.5000,编码:c1"));
 }
 
-TEST_F(PickPointDlgTest, ZoomsAndATapOnNothing) {
-    plantest::WritePickLibrary(Doc(), {{L"A", 0, 0, 0, L""}, {L"B", 100, 100, 0, L""}});
+TEST_F(PickPointDlgTest, ATapNearAPointPicksItAndOneBesideItDoesNot) {
+    WriteTwoPoints();
+    m_modals.ExpectDialog(IDD_PICK_POINT)
+        .Do([](HWND dialog) {
+            // B is the eastern point: the plan goes on to its left.
+            const POINT b = Picker(dialog)->ScreenPointOf(1);
+            ::SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.x - 3, b.y));
+            ::SendMessage(dialog, WM_LBUTTONUP, 0, MAKELPARAM(b.x - 3, b.y));
+            EXPECT_EQ(InfoText(dialog).Left(2), CString(L"B:"));
+            ::SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.x - 20, b.y));
+            EXPECT_EQ(InfoText(dialog), CString(L""));
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(CPickPointDlg().DoModal(), IDCANCEL);
+}
+
+TEST_F(PickPointDlgTest, TheZoomButtonsKeepThePointsToScale) {
+    WriteTwoPoints();
     double all = 0;
     m_modals.ExpectDialog(IDD_PICK_POINT)
         .Do([&all](HWND dialog) { all = Picker(dialog)->Scale(); })
         .Click(IDC_PICK_ZOOM_IN)
-        .Do([&all](HWND dialog) { EXPECT_DOUBLE_EQ(Picker(dialog)->Scale(), all * 0.75); })
+        .Do([&all](HWND dialog) {
+            EXPECT_DOUBLE_EQ(Picker(dialog)->Scale(), all * 0.75);
+            ExpectDrawnToScale(dialog);
+        })
         .Click(IDC_PICK_ZOOM_OUT)
-        .Do([&all](HWND dialog) { EXPECT_DOUBLE_EQ(Picker(dialog)->Scale(), all * 0.75 * 1.25); })
+        .Do([&all](HWND dialog) {
+            EXPECT_DOUBLE_EQ(Picker(dialog)->Scale(), all * 0.75 * 1.25);
+            ExpectDrawnToScale(dialog);
+        })
         .Click(IDC_PICK_ZOOM_ALL)
         .Do([&all](HWND dialog) { EXPECT_DOUBLE_EQ(Picker(dialog)->Scale(), all); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(CPickPointDlg().DoModal(), IDCANCEL);
+}
+
+TEST_F(PickPointDlgTest, TheWindowZoomAndItsFloor) {
+    WriteTwoPoints();
+    double all = 0;
+    m_modals.ExpectDialog(IDD_PICK_POINT)
+        .Do([&all](HWND dialog) { all = Picker(dialog)->Scale(); })
         // A window-zoom tap without movement: the floor, not 0.
         .Click(IDC_PICK_ZOOM_WINDOW)
         .Do([](HWND dialog) {
             // The button's own drawing does not end the armed mode.
-            quorvel::testing::PumpDialogMessages(dialog);
-            quorvel::win::PumpUntilIdle();
+            Settle(dialog);
             ::SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 90));
             ::SendMessage(dialog, WM_LBUTTONUP, 0, MAKELPARAM(60, 90));
             EXPECT_EQ(Picker(dialog)->Scale(), 0.01);
             // Painting the plan ends: the zoom button's drawing does not
             // start another paint.
-            quorvel::testing::PumpDialogMessages(dialog);
-            quorvel::win::PumpUntilIdle();
+            Settle(dialog);
         })
         .Click(IDC_PICK_ZOOM_ALL)
         // A window dragged out: the plan zooms in on it and the points follow.
@@ -87,21 +138,39 @@
             ::SendMessage(dialog, WM_LBUTTONUP, 0, MAKELPARAM(80, 90));
             EXPECT_LT(Picker(dialog)->Scale(), all / 2);
             EXPECT_GT(Picker(dialog)->Scale(), 0.01);
+            ExpectDrawnToScale(dialog);
         })
         .Click(IDC_PICK_ZOOM_ALL)
+        .Do([&all](HWND dialog) { EXPECT_DOUBLE_EQ(Picker(dialog)->Scale(), all); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(CPickPointDlg().DoModal(), IDCANCEL);
+}
+
+TEST_F(PickPointDlgTest, ATapOnNothingDropsThePickAndOkAsks) {
+    WriteTwoPoints();
+    m_modals.ExpectDialog(IDD_PICK_POINT)
         .Do(plantest::TapPickPoint(1))
         .Do([](HWND dialog) {
+            EXPECT_EQ(InfoText(dialog).Left(2), CString(L"B:"));
             // Far from every point: the pick is gone.
             ::SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 300));
-            WCHAR text[64] = {};
-            ::GetDlgItemText(dialog, IDC_PICK_INFO, text, 64);
-            EXPECT_EQ(CString(text), CString(L""));
+            EXPECT_EQ(InfoText(dialog), CString(L""));
         })
         .Click(IDOK)
         .Click(IDCANCEL);
     m_modals.ExpectMessageBox(L"没有选中任何点,是否结束选择!").Answer(IDNO);
     CPickPointDlg picker;
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    PointRecord point;
+    EXPECT_FALSE(picker.GetPickedPoint(point));
+}
+
+TEST_F(PickPointDlgTest, OkWithoutAPickEndsTheDialogWhenConfirmed) {
+    WriteTwoPoints();
+    m_modals.ExpectDialog(IDD_PICK_POINT).Click(IDOK);
+    m_modals.ExpectMessageBox(L"没有选中任何点,是否结束选择!").Answer(IDYES);
+    CPickPointDlg picker;
+    picker.DoModal();
     PointRecord point;
     EXPECT_FALSE(picker.GetPickedPoint(point));
 }
@@ -125,7 +194,9 @@
     PointRecord point;
     ASSERT_TRUE(picker.GetPickedPoint(point));
     EXPECT_EQ(point.strName, CString(L"M2"));
+    EXPECT_EQ(point.dX, 11.0);
     EXPECT_EQ(point.dY, 21.0);
+    EXPECT_EQ(point.dH, 4.0);
     EXPECT_EQ(point.strCode, CString(L"x"));
 }
 
